When libcurl fails to drive the loop's multi handle as a whole, the failure is ignored. Transfers still under way then get no report from it, so their owners may wait indefinitely. A failing wait also returns at once, which can leave the loop spinning. Owners of unfinished transfers should be told that they ended, with a non-zero curl code. Transfers that finished keep their own result, and handles being removed stay unreported. A call refused because it comes from a libcurl callback should end nothing. A failed wait should pause briefly, within the caller's limit.

perform() calls curl_multi_perform and drops the CURLMcode it returns. That code concerns the multi handle as a whole, for example CURLM_OUT_OF_MEMORY, whereas the result of a single transfer arrives later through collectEnded(). If the multi handle fails, an unfinished transfer may therefore produce no end message at all. Its owner hears nothing, and RunLoop has no way to know, because the only thing it takes from perform() is a bool.

wait() has the same blind spot. It passes the clamped and rounded limit to curl_multi_poll and ignores the result. When that call fails it normally returns without having slept, although the caller asked for a wait of up to an hour. The loop probably turns around and waits again, so a lasting failure becomes a busy loop on the thread.

I want the failure to reach owners by the route they already handle, which is transferDidFinish(int curlCode). Throwing from perform() would put the error in RunLoop, which knows nothing of the individual requests. transferWasDropped() is the wrong signal too, because it is documented as meaning that the thread ends. So I queue an Ended entry for each unfinished transfer and let the normal reporting take its course. That should also make perform() answer true, since an ended transfer counts as progress.

Owners need a CURLcode, not a CURLMcode, and the two enumerations number their values differently, so passing the raw value through would mislead them. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and other failures to CURLE_BAD_FUNCTION_ARGUMENT, which libcurl documents as an internal error. It is generic, but it is not zero, so an owner cannot mistake it for success. CURLM_RECURSIVE_API_CALL is the exception. It only says that the call came from inside a libcurl callback, the transfers are unharmed, and handles could not be taken out at that moment anyway, so perform() leaves them alone.

The position of the new step matters. It comes after collectEnded(), so a transfer that finished in the same round already has its entry and keeps its real result; the any_of check prevents a second entry for it. It comes before carryOutRemovals(), because a removal discards the pending end report of its handle. A request cancelled during the failing call therefore still goes without transferDidFinish(). This order also spares a transfer that is added from a removed() callback, since it was not part of the failed call.

Take two transfers, A and B, where A finishes with CURLE_OK in the same call that returns CURLM_OUT_OF_MEMORY. Under the present lines, A's result is collected and nothing is queued for B. Under the new lines, A is still queued with 0 and B is queued with CURLE_OUT_OF_MEMORY, which is 27. If B's removal was requested during that call, its entry is discarded again and only A is reported.

For wait(), the fallback is a plain sleep of at most 10 ms, and never longer than the caller's limit. With no limit and a failing poll, the present code returns immediately, while the new code sleeps 10 ms. With a limit of 4 ms it sleeps 4 ms, and with a zero or negative limit it does not pause. Sleeping for the whole limit would be wrong, because curl_multi_wakeup cannot interrupt this sleep and posted work could then be stuck for up to an hour. Any poll error leads to the pause, including the recursive one, because returning at once is no more useful there. The sleep needs the thread header.

Tests should pin down that ordinary transfers report exactly as before, since the new branches run only on an error code. The failure paths need a libcurl stub that returns chosen codes. It should check the A and B case, the cancelled B, and CURLM_RECURSIVE_API_CALL ending nothing. For wait(), it should check that a failed poll with a short limit does not sleep for the full 10 ms by design. An owner that restarts its request on every error would fail again on a later perform(), so it still has to be checked that the HTTP layer limits its retries.

@@ -4,11 +4,16 @@
  * sleeps in curl_multi_poll until there is activity, a wake() or the time limit. Removals asked
  * for while libcurl is performing are queued and carried out after it returns. A removed handle's
  * pending end report is discarded with it.
+ *
+ * When libcurl cannot drive the multi handle as a whole, perform() ends the transfers that are
+ * still under way with an error code, so that no owner waits for a report that never comes. When
+ * curl_multi_poll fails, wait() sleeps for a moment instead, so that the loop does not spin.
  */
 #include "platform/RunLoopTransfers.h"
 
 #include <algorithm>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -20,6 +25,22 @@
 // Upper bound on the connections libcurl keeps cached for reuse.
 constexpr long keptConnections = 8;
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+// Longest sleep in place of a failed curl_multi_poll; short, because wake() cannot end it.
+constexpr std::chrono::milliseconds fallbackWait{10};
+
+// True when libcurl could not drive the multi handle as a whole. A call from inside one of its
+// callbacks is refused without harm to the transfers, so that does not count.
+bool isFailure(CURLMcode code)
+{
+    return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// The CURLcode that owners are given for a failure of the multi handle; never CURLE_OK.
+int endCodeFor(CURLMcode code)
+{
+    // libcurl documents CURLE_BAD_FUNCTION_ARGUMENT as an internal error.
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 void* makeMulti()
 {
@@ -65,9 +86,18 @@
     if (performing_ || owners_.empty()) return false;
     performing_ = true;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode code = curl_multi_perform(multi_, &running);
     performing_ = false;
     collectEnded();
+    if (isFailure(code)) {
+        // Transfers that ended by themselves keep their own result. The rest join them before the
+        // removals are carried out, so a handle that is being removed still goes without a report.
+        for (const auto& entry : owners_) {
+            const bool queued = std::any_of(ended_.begin(), ended_.end(),
+                                            [&](const Ended& ended) { return ended.easy == entry.first; });
+            if (!queued) ended_.push_back({entry.first, endCodeFor(code)});
+        }
+    }
     carryOutRemovals();
 
     bool any = std::exchange(progressed_, false);
@@ -88,7 +118,11 @@
     // No limit waits at most an hour, and a negative limit becomes zero.
     const Duration wanted = std::clamp<Duration>(limit.value_or(longestWait), Duration::zero(), longestWait);
     // Rounded up, so a 0.4ms wait lasts 1ms instead of returning at once and spinning.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::chrono::ceil<milliseconds>(wanted).count()), nullptr);
+    const int timeout = static_cast<int>(std::chrono::ceil<milliseconds>(wanted).count());
+    if (curl_multi_poll(multi_, nullptr, 0, timeout, nullptr) != CURLM_OK) {
+        // A failed poll returns without waiting, and the loop would call it again at once.
+        std::this_thread::sleep_for(std::min<Duration>(wanted, fallbackWait));
+    }
 }
 
 void RunLoop::Transfers::wake()
